Loading a JPEG picture fails when no temporary file can be made, even though the usual decode happens entirely in memory. An empty BMP file is created for every load and normally never used. A picture read from an already open file is also first written out to disk as a JPEG copy. Loading should need no temporary files when the decoder can work in memory, and for an open file that should hold up to 64 MB. Larger open files may still be copied to disk. Options that need the BMP route, and the setting that forces it, must keep working as they do now.

There are two ways a JPEG gets decoded here. `LoadOpenedFile` handles a file the picture opened by name, and `DecodeOpenFile` handles a `CFile` the caller already has open. Both end in `DecodeThrough`, which first tries `DjpegToDib` when `JpegInProcess()` is true, and only goes to `DjpegMain` and a BMP file when that call leaves `handled` false.

The trouble is that both callers prepare for the second route before they know whether it is needed. `LoadOpenedFile` creates a `_W_` temporary file and returns 0 if that fails. `DecodeOpenFile` creates a `_W_` and a `_JP` file and returns without decoding if either is missing. `DjpegToDib` is documented as not using the output name at all, so in the usual case the BMP file is created, left empty and removed again.

Take an ordinary 100 by 80 JPEG with no decoder options, on a host whose temporary folder is read-only. At present `bmp.Created()` is false, so `LoadOpenedFile` returns 0 before it even asks for the stream. With the new order the stream is opened first, the in-memory decode reports `handled` as true and yields a DIB, `TakeDecodedDib` stores it, and `LoadPicture(dither)` runs as it would on any other host.

The open-file case has a second cost, because `CopyToFile` writes the whole JPEG to disk only so that the decoder can open it by name. A 3 MB file means 3 MB written and then read back. `DjpegToDib` accepts an open `std::FILE*`, so a copy held in memory with a stream over it is enough. I use `fmemopen` for that stream. It is POSIX, which this code already relies on through `dladdr`, and the stream closes through the same `PictureFile::Stream` type that `LoadOpenedFile` uses.

I considered wrapping the caller's `CFile` in a custom stream and making no copy at all. `CFile::Read` throws on an I/O error, though, and that exception would have to pass through C stdio and the JPEG library, which is not safe. Reading everything first keeps the throw in plain C++ code, so a read failure still reaches the constructor's caller as a `CFileException`.

An unlimited in-memory copy would be a step backwards for very large files, since the disk copy needs only a 64 KB buffer. I therefore cap it at 64 MB. `CopyToMemory` compares each chunk with the room left, so a file of exactly 64 MB is accepted and one byte more is refused. A refused file goes to the `_JP` copy, and the decoder still gets a chance to produce the DIB in memory from that file. Only the JPEG copy touches the disk then, not a BMP.

The in-memory attempt moves into a file-local helper, `DecodeInMemory`, which returns the `handled` flag together with an owned DIB. It returns an unhandled result at once when `JpegInProcess()` is false, so the switch that the tests use to compare both routes still forces the BMP files. `DecodeThrough` then has one meaning: decode through the BMP file. I cannot add a private member without touching the class declaration, which is another reason for a free function, and the signature of `DecodeThrough` stays as it is.

The command line still has to look complete, because the front end checks that the names are there. For the BMP I pass a fixed placeholder, which is harmless because `DjpegToDib` does not use the output name. For the memory copy the JPEG name is a placeholder too, and the stream supplies the bytes. I do not use the caller's own path there, since a relative name beginning with a dash would probably be taken for a switch.

Those placeholders must not reach `DjpegMain`. An option string ending in a switch that wants a value could swallow the next word, and a placeholder might then become a real file in the working directory. So when the in-memory attempt is not handled, `DecodeOpenFile` makes the real `_JP` and `_W_` files and passes their names, just as it does today. For such options the in-memory attempt is made twice, once on the memory stream and once on the `_JP` file. That costs little, because an unhandled command line is documented as doing nothing.

The same documentation makes it safe for `LoadOpenedFile` to hand its stream to `DecodeThrough` after an unhandled attempt: the stream is still at its start. The present code already relies on this when it passes the same `input` to both front ends.

File positions need care. `DecodeOpenFile` has to leave the caller's file at its start on the normal paths. I rewind right after the memory copy, which also readies the file for `CopyToFile` if that is needed, and rewind again after `CopyToFile`. Each return after that, including the one for a missing `_JP` file, therefore leaves the position at the start.

An empty file is a small special case. `fmemopen` is allowed to refuse a size of zero, so `StreamOver` returns a null stream for an empty copy, and the file takes the temporary `_JP` route. The decoder then sees the same empty file as now and reports it in the same way. A refusal by `fmemopen` for any other reason falls back along the same path.

A handled decode can also fail, for instance on a damaged JPEG, and then the DIB is null. `DecodeThrough` currently checks for that before it calls `TakeDecodedDib`. With two callers instead of one, the check belongs inside `TakeDecodedDib`. Without it, `ReplaceDib` would free the DIB the object holds and `m_bHaveDIB` would be set with nothing behind it. A handled failure must also not start the BMP route, because that would decode the same bad data again.

Tests should point `TMPDIR` at a folder that does not exist and load a small JPEG both by name and from an open `CFile`, expecting the same pixels as with a working folder. They should also check that the `CFile` ends at position 0. With `JpegInProcess()` set to false and a working folder, the result should match the in-memory one, and with the missing folder the load should still fail. An empty file and a truncated one should both leave the picture without a DIB. It also remains to be checked that the front end only reads from its stream and never asks for a descriptor, since a memory stream has none.

@@ -1,6 +1,7 @@
 #include "graphics/formats/jpeg/jpeg.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 
 #include <cstring>
 #include <memory>
@@ -14,6 +15,23 @@
 namespace graphics {
 namespace {
 
+// The bytes read at a time when an open file is copied.
+constexpr std::size_t kCopyChunk = 1 << 16;
+// The largest open file that is copied into memory; a larger one is copied to disk.
+constexpr std::size_t kMaxMemoryCopy = std::size_t{64} << 20;
+
+// They stand in the decoder's command line for files that do not exist: a JPEG read
+// from a stream over memory, and the BMP file that decoding in memory does not write.
+constexpr char kMemoryJpegName[] = "memory.jpg";
+constexpr char kMemoryBmpName[] = "memory.bmp";
+
+// What decoding in memory gave. Not handled: nothing was done, and the command line
+// has to run through the temporary BMP file. Handled without a DIB: decoding failed.
+struct MemoryDecoding {
+  bool handled = false;
+  DibHandle dib;
+};
+
 struct PictureCloser {
   void operator()(CPics* picture) const { CPics::ClosePicture(picture); }
 };
@@ -21,13 +39,53 @@
 // Copies what the open file holds from its position on into a new file.
 void CopyToFile(CFile& source, const std::string& target) {
   CFile copy(target.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-  std::vector<BYTE> buffer(1 << 16);
+  std::vector<BYTE> buffer(kCopyChunk);
   for (;;) {
     const UINT got = source.Read(buffer.data(), static_cast<UINT>(buffer.size()));
     if (got == 0) break;
     copy.Write(buffer.data(), got);
   }
   copy.Close();
+}
+
+// Copies what the open file holds from its position on into memory; false when that
+// is more than kMaxMemoryCopy bytes.
+bool CopyToMemory(CFile& source, std::vector<BYTE>& copy) {
+  std::vector<BYTE> buffer(kCopyChunk);
+  for (;;) {
+    const UINT got = source.Read(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (got == 0) return true;
+    if (got > kMaxMemoryCopy - copy.size()) return false;
+    copy.insert(copy.end(), buffer.begin(), buffer.begin() + got);
+  }
+}
+
+// A stream that reads the bytes, which must outlive it; null when none can be had
+// (always for no bytes, which fmemopen may refuse).
+PictureFile::Stream StreamOver(std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return nullptr;
+  return PictureFile::Stream(::fmemopen(bytes.data(), bytes.size(), "r"));
+}
+
+// Decodes the JPEG file, or the input stream when given, without a BMP file.
+MemoryDecoding DecodeInMemory(const char* options, const std::string& jpegName,
+                              std::FILE* input) {
+  MemoryDecoding decoding;
+  if (!JpegInProcess()) return decoding;
+  ArgumentVector args = DecodeArguments(options, jpegName, kMemoryBmpName);
+  decoding.dib = DibHandle(DjpegToDib(args.Count(), args.Pointers(), PictureDecodeLimits(),
+                                      &decoding.handled, input));
+  return decoding;
+}
+
+// The same for an open file, from its position on, through a copy in memory. Not
+// handled either when the file is too large for that or no stream can be had.
+MemoryDecoding DecodeCopyInMemory(const char* options, CFile& file) {
+  std::vector<BYTE> copy;
+  if (!JpegInProcess() || !CopyToMemory(file, copy)) return {};
+  const PictureFile::Stream input = StreamOver(copy);
+  if (!input) return {};
+  return DecodeInMemory(options, kMemoryJpegName, input.get());
 }
 
 }  // namespace
@@ -89,11 +147,16 @@
 
 int CJPG::LoadOpenedFile(PictureFile& file, short dither) {
   {
-    const TemporaryFile bmp("_W_");
-    if (!bmp.Created()) return 0;
     const PictureFile::Stream input = file.StreamFromStart();
     if (!input) return 0;
-    DecodeThrough(m_szFileName, bmp.Name(), input.get());
+    MemoryDecoding decoding = DecodeInMemory(m_szDecoderOptions, m_szFileName, input.get());
+    if (decoding.handled) {
+      TakeDecodedDib(decoding.dib.release());
+    } else {
+      const TemporaryFile bmp("_W_");
+      if (!bmp.Created()) return 0;
+      DecodeThrough(m_szFileName, bmp.Name(), input.get());
+    }
   }
   m_type = PictureJPEG;  // the decoded BMP picture's type was assigned in on the way
   return LoadPicture(dither);
@@ -101,12 +164,23 @@
 
 void CJPG::DecodeOpenFile(CFile& file) {
   file.SeekToBegin();
-  const TemporaryFile bmp("_W_");
-  const TemporaryFile jpeg("_JP");
-  if (!bmp.Created() || !jpeg.Created()) return;
-  CopyToFile(file, jpeg.Name());
-  DecodeThrough(jpeg.Name(), bmp.Name());
+  MemoryDecoding decoding = DecodeCopyInMemory(m_szDecoderOptions, file);
   file.SeekToBegin();
+  if (!decoding.handled) {
+    // The front ends get real file names from here on: an option may make them write.
+    const TemporaryFile jpeg("_JP");
+    if (!jpeg.Created()) return;
+    CopyToFile(file, jpeg.Name());
+    file.SeekToBegin();
+    // A file too large for the copy in memory can still do without the BMP file.
+    decoding = DecodeInMemory(m_szDecoderOptions, jpeg.Name(), nullptr);
+    if (!decoding.handled) {
+      const TemporaryFile bmp("_W_");
+      if (bmp.Created()) DecodeThrough(jpeg.Name(), bmp.Name());
+      return;
+    }
+  }
+  TakeDecodedDib(decoding.dib.release());
 }
 
 bool& JpegInProcess() {
@@ -114,14 +188,10 @@
   return inProcess;
 }
 
+// The way through the BMP file, for what DecodeInMemory does not handle.
 bool CJPG::DecodeThrough(const std::string& jpegName, const std::string& bmpName,
                          std::FILE* input) {
   ArgumentVector args = DecodeArguments(m_szDecoderOptions, jpegName, bmpName);
-  if (JpegInProcess()) {
-    bool handled = false;
-    HGLOBAL dib = DjpegToDib(args.Count(), args.Pointers(), PictureDecodeLimits(), &handled, input);
-    if (handled) return dib != nullptr && TakeDecodedDib(dib);
-  }
   if (!DjpegMain(args.Count(), args.Pointers(), PictureDecodeLimits(), input)) return false;
   std::unique_ptr<CPics, PictureCloser> decoded(OpenPicture(bmpName.c_str(), 0, nullptr));
   if (!decoded) return false;
@@ -138,6 +208,7 @@
 }
 
 bool CJPG::TakeDecodedDib(HGLOBAL dib) {
+  if (dib == nullptr) return false;  // decoding failed; the object stays as it is
   // What the BMP picture's assignment would leave: the DIB and its facts; loading
   // then makes the palettes from it.
   ReplaceDib(m_hDIB, DibHandle(dib));
